Make DesktopEntry::programOf find the program behind more of the options that env accepts. Today `env --unset LANG app` yields LANG, and `env -S "app --x"` yields the whole string as the program. The separate value of --unset, --chdir, --argv0 and -a should be skipped, also when a short option closes a group, as in -iu. A command line handed over with -S or --split-string, attached or separate, should be split and searched in turn. If a quote in it is left open, the result should be null. The application listing takes its program names from this result, so wrong names end up there.

programOf gets the argument list of an Exec value and has to say which program it starts. If the first argument has the file name env, it walks over the options and assignments that follow. Only two options are known to take a value, -u and -C, and only when they stand alone as an argument. Any other argument that starts with a dash moves the index on by one.

That rule goes wrong for an option whose value is the next argument. For the list env, --unset, LANG, app the loop passes --unset as a plain flag and then looks at LANG. LANG starts with no dash and is no assignment, so the loop breaks and LANG is returned as the program. --chdir and --argv0 fail in the same way, as does -a, the short form of --argv0. A group of short options such as -iu hides the same problem, because the comparison is with the exact text -u.

-S fails differently, because its value is not something to skip: it is the command line itself. For env, -S, "app --x" the present loop returns the whole string "app --x". For env, -S, "A=1 app --x", file the result is worse. isAssignment only anchors its pattern at the start, so the complete string counts as an assignment and is skipped, and file comes back as the program.

This matters to callers. The installed applications code passes the result of splitExec to programOf and takes the file name of what it gets. With the inputs above that file name is LANG, "app --x" or file, and none of these is the name of the program that runs.

I could extend the existing comparison with more option names, but that only covers the separate form of each option. The attached forms matter for -S, since in -Sapp the value sits in the same argument, and the present loop skips that argument as a flag. So I want one small function that reads a single option and answers three questions: does it carry a command line, does its value follow as the next argument, and what value is attached. I call it readEnvOption, and it returns a small struct named EnvOption.

Long and short options need separate treatment there. A long option is compared by the name before the equals sign, so --unset=LANG is complete in itself and --unset waits for the next argument. In a short group, the first letter that takes a value ends the group: whatever is left of the argument is the value, and if nothing is left, the value follows. That gives -iu LANG and -uLANG their right meaning without a special case for either. A bare dash and a double dash match neither rule, so they still move the index by one, as they do now.

The string behind -S has to be split into words with its quotes resolved. splitExec already contains such a splitter, but I cannot call splitExec on the string. It first applies unescapeString, which would undo a layer of escapes that the string no longer carries, and afterwards it drops field codes. Both steps belong to the raw value in the file and have already happened once by the time programOf sees the list.

So I separate the splitting loop from those two steps and call it splitWords. splitExec then undoes the string escapes, calls splitWords, passes on nullopt if a quote is open, and drops the field codes from each argument. The order of the steps is the same as before, so splitExec should give its callers the same lists. I leave the loop where it stands and reopen the unnamed namespace around it, which avoids relocating a block whose content does not change.

Once the string is split, its words take the place of everything up to and including the option, followed by the arguments that came after it. This is how env treats the option too: the words may themselves begin with options or assignments. The loop therefore starts again at index 0 of the new list while staying in the env branch. For env, -S, "A=1 app --x", file the new list is A=1, app, --x, file. The index passes A=1, stops at app, and app is returned. A nested -S is handled by the same loop, and it ends because each replacement uses up one option and its text.

The simpler case follows the same path without any splitting. For env, --unset, LANG, app, readEnvOption reports that the value follows, so the index goes from 1 to 3 and the loop stops at app. For env, -u, LANG, A=1, app the index still goes 1, 3, 4, which is what the comment above the function describes.

Missing values need care. When -u is the last argument, the index runs one past the end, and the bounds check on the return line turns that into a null string, as it does today. When -S is last, I read its value with QStringList::value, which gives an empty string for an index out of range. splitWords makes an empty list of that, mid beyond the end is empty as well, and the result is null again. An open quote inside the -S string also yields null, since no program can be named with confidence there and the header already promises null when there is none.

The quoting rules of Exec and of env -S are not identical. env has a few escapes of its own, and it expands variables written as ${HOME}. I accept this difference, because blanks and ordinary quotes mean the same in both, and those decide where the program name ends. An unexpanded variable in a directory part does no harm to a caller that only wants the file name. The comment on programOf should state this limit, so that nobody takes the splitter for a full implementation of env.

One thing I deliberately keep is that the loop accepts assignments and options in any order. The real env stops reading options at the first assignment, but the present loop is more lenient, and making it stricter would change results that this task has no reason to touch. The branch without env also keeps its behaviour and only reads from the local list, which is an unchanged copy of the parameter there.

Tests should pin down app as the result for the separate forms of --unset, --chdir, --argv0 and -a, for -iu LANG, and for the attached --unset=LANG. For -S they should cover the separate and attached spellings, --split-string= with a value, an assignment inside the string and further arguments behind it. An open quote in the string and a trailing -S should both give a null result. The existing round trip between quoteExecArgument and splitExec is the right guard for the separated splitter.

@@ -3,7 +3,7 @@
  * to argument lists and back. Values stay escaped as in the file until they are asked for. An Exec
  * value carries two layers, string escapes outside and argument quoting inside, so splitExec
  * undoes the string escapes first and quoteExecArgument adds them last. programOf works on the
- * list that splitExec returns.
+ * list that splitExec returns, and splits once more where env gets its command line as one string.
  */
 #include "desktop_entry.h"
 
@@ -85,6 +85,41 @@
 bool isAssignment(const QString &arg) {
     static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
     return assignment.match(arg).hasMatch();
+}
+
+// What one option of env means for the arguments around it.
+struct EnvOption {
+    bool splits = false;        // the value is a command line of its own (-S, --split-string)
+    bool valueFollows = false;  // the value is the next argument
+    QString value;              // the value when it is attached to the option
+};
+
+// Reads an argument of env that starts with a dash. An option that takes no value, or that is not
+// known here, comes back with the defaults and so stands for itself alone.
+EnvOption readEnvOption(const QString &arg) {
+    static const QString letters = QStringLiteral("uCaS");
+    static const QStringList names{QStringLiteral("--unset"), QStringLiteral("--chdir"),
+                                   QStringLiteral("--argv0"), QStringLiteral("--split-string")};
+    EnvOption option;
+    if (arg.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = arg.indexOf(u'=');
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        if (!names.contains(name)) return option;
+        option.splits = name == QLatin1String("--split-string");
+        option.valueFollows = equals < 0;
+        if (equals >= 0) option.value = arg.mid(equals + 1);
+        return option;
+    }
+    // Short options can be grouped. The first one that takes a value ends the group, and the rest
+    // of the argument is that value: -iuLANG is -i and -u LANG.
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        if (!letters.contains(arg.at(i))) continue;
+        option.splits = arg.at(i) == u'S';
+        option.valueFollows = i + 1 == arg.size();
+        option.value = arg.mid(i + 1);
+        break;
+    }
+    return option;
 }
 
 }  // namespace
@@ -135,10 +170,12 @@
     return raw.isNull() ? QString() : unescapeString(raw);
 }
 
-// Yields nothing when a quote is left open. Four backslashes inside double quotes in the file
-// become two after unescapeString and one in the argument.
-std::optional<QStringList> DesktopEntry::splitExec(const QString &rawExecValue) {
-    const QString line = unescapeString(rawExecValue);
+namespace {
+
+// Splits a command line into arguments and resolves the quoting, for splitExec and for the string
+// that env -S takes. String escapes must be undone before, and field codes are left in place.
+// Yields nothing when a quote is left open.
+std::optional<QStringList> splitWords(const QString &line) {
     QStringList args;
     QString current;
     bool inWord = false;
@@ -181,8 +218,19 @@
     }
     if (inWord) args << current;
 
+    return args;
+}
+
+}  // namespace
+
+// Yields nothing when a quote is left open. Four backslashes inside double quotes in the file
+// become two after unescapeString and one in the argument.
+std::optional<QStringList> DesktopEntry::splitExec(const QString &rawExecValue) {
+    const auto args = splitWords(unescapeString(rawExecValue));
+    if (!args) return std::nullopt;
+
     QStringList out;
-    for (const QString &arg : args) {
+    for (const QString &arg : *args) {
         const QString kept = dropFieldCodes(arg);
         // A lone %U disappears from the list, but an argument written as empty quotes stays as an
         // empty string.
@@ -194,22 +242,41 @@
 
 // Finds the program behind a leading env and variable assignments. For env -u LANG A=1 app the
 // index goes 1, 3, 4 and stops at app.
+//
+// The words of a string given to env -S replace everything up to that string, and the search goes
+// on in them: env -S "A=1 app --x" file continues as A=1 app --x file. They are split by the Exec
+// quoting rules. These agree with env on blanks and plain quotes, but the escapes that only env
+// knows are not resolved and variables such as ${HOME} are not expanded.
 QString DesktopEntry::programOf(const QStringList &execArguments) {
+    QStringList args = execArguments;
     qsizetype i = 0;
-    if (i < execArguments.size() && QFileInfo(execArguments.at(i)).fileName() == QLatin1String("env")) {
+    if (i < args.size() && QFileInfo(args.at(i)).fileName() == QLatin1String("env")) {
         ++i;
-        while (i < execArguments.size()) {
-            const QString &arg = execArguments.at(i);
-            if (arg == QLatin1String("-u") || arg == QLatin1String("-C")) i += 2;  // options with a value
-            else if (arg.startsWith(u'-') || isAssignment(arg)) ++i;
-            else break;
+        while (i < args.size()) {
+            const QString &arg = args.at(i);
+            if (isAssignment(arg)) {
+                ++i;
+                continue;
+            }
+            if (!arg.startsWith(u'-')) break;
+            const EnvOption option = readEnvOption(arg);
+            const qsizetype next = i + (option.valueFollows ? 2 : 1);
+            if (!option.splits) {
+                i = next;
+                continue;
+            }
+            // value() gives an empty string when -S is the last argument.
+            const auto words = splitWords(option.valueFollows ? args.value(i + 1) : option.value);
+            if (!words) return QString();  // unterminated quote: no program can be named
+            args = *words + args.mid(next);
+            i = 0;
         }
     } else {
-        while (i < execArguments.size() && isAssignment(execArguments.at(i))) ++i;
+        while (i < args.size() && isAssignment(args.at(i))) ++i;
     }
     // The index can run past the end, as when -u is the last argument; the result is then an empty
     // string.
-    return i < execArguments.size() ? execArguments.at(i) : QString();
+    return i < args.size() ? args.at(i) : QString();
 }
 
 // Builds text that splitExec turns back into the same single argument. For 50% $x the quoting
